A reset can refuse a base spacing that ten bases would fit. The slots are placed one after another, and a base never moves once it stands. The first few bases can therefore land so that a later slot has no legal cell left. The reset then blames the spacing setting, although a second run might succeed.

One unlucky arrangement should not decide the outcome. A new game should be refused only after several arrangements have failed. An impossible spacing must still be refused, with no slot exceeding `kPlacementDrawLimit` draws in total, and each progress dot should still appear at most once.

`buildNewGame` walks the slots from 1 to 10. For each one it calls `placeSlot`, which draws base cells until the cell and the one below it are ground and `baseSpacingOk` accepts the distance to the lower-numbered bases. If `placeSlot` uses up `kPlacementDrawLimit` draws, which is 20000, `buildNewGame` ends the progress line and returns false. The earlier bases are never reconsidered. The failure therefore says only that this slot does not fit beside these particular bases, yet it is treated as proof that the spacing cannot work.

A spacing of 59 shows the difference. Bases stand within 10 to 188 East and 10 to 187 South, so a grid with both coordinates taken from 10, 69, 128 and 187 holds sixteen bases at least 59 km apart. Now suppose the first nine slots land on the grid with coordinates 40, 99 and 158. Those nine are also 59 km apart and legal, but every cell of the area lies within about 42 km of one of them. Under the present lines slot 10 throws back 20000 draws and the game is refused. More draws cannot help, because no legal cell exists.

So raising the limit is the wrong remedy; the standing bases have to go. I could move only the most recent base, but the obstruction may come from any of them, and finding the right one needs a real search. Clearing all the bases and starting again from slot 1 is simple and gives an independent arrangement each time. I give a slot 1000 draws per arrangement, since the documented expectation is that a spacing that fits is met within a few hundred draws. In the example, slot 10 stops after 1000 draws and a fresh arrangement begins.

The total must stay bounded. `kPlacementDrawLimit` is a public constant described as what one slot may draw before the reset gives up, so I keep that meaning by counting each slot's draws across all arrangements. When a slot fails with draws left, the placement starts over; when it fails with none left, the build returns false as it does today. Each restart costs some slot 1000 draws or exhausts its allowance, so the loop ends. A slot that spent its last draw on a success and is visited again fails at once, which also ends the loop correctly.

Starting over has to undo what `equipSlot` did to the map. It writes base and tank codes into cells, and leftovers would block ground and survive into the new game as ghosts. I therefore copy the map before the first slot and restore it on each restart. Placing all ten bases first and marking the map afterwards looks tidier, but the `isGround` checks rely on those marks to keep a small spacing from putting one slot on top of another. The player records need no separate cleanup: each slot is reset just before it is placed, and `baseSpacingOk` compares only with lower-numbered slots.

The console output needs care too. The dot for every second slot would be repeated on each restart, so I remember the highest slot reached and print a dot only when the placement gets further than before. Every rejected draw keeps its "o". A tight spacing that ends in refusal can now print more of them than before, because several slots may use up draws over the arrangements.

Ordinary spacings should not notice any of this. While no slot needs more than 1000 draws, the random numbers are consumed in the same order and the output is the same, so seeded games stay as they are. At the other extreme, a spacing of 300 exceeds the longest possible distance of about 251 km. Slot 2 throws back 20000 draws today, and it will throw back 20 rounds of 1000, the same 20000, before the build returns false.

A test should build games at spacing 59 over a range of seeds, include one that jams on its first arrangement, and check that the map of the finished game holds exactly ten base codes and ten tank codes. It should also check that all ten bases keep their distance and that the players line has five dots after its title. A second test should pin the refusal at spacing 300 with 20000 rejected draws. The callers in the benchmarks and the robot tournament need nothing new, since the signature and the meaning of false stay the same.

@@ -28,6 +28,8 @@
 constexpr int kBaseAreaMin = 10;  // bases stand within 10..188 East and 10..187 South
 constexpr int kBaseSpanX = 179;
 constexpr int kBaseSpanY = 178;
+// The draws a slot gets beside the bases that already stand, before all are placed anew.
+constexpr int kLayoutDrawLimit = 1000;
 
 // Ten dots, one for every twenty columns, so the operator sees the map being drawn.
 void buildMap(GameState& g, Random& rng, Door& console) {
@@ -42,10 +44,12 @@
 }
 
 // Draws base and tank cells until both are open ground and the base keeps its distance, one
-// "o" for every draw that is thrown back. False when the bound runs out first.
-bool placeSlot(GameState& g, int slot, int spacing, Random& rng, Door& console) {
+// "o" for every draw that is thrown back. Every draw is taken off drawsLeft. False when the
+// bound for one layout or drawsLeft runs out first.
+bool placeSlot(GameState& g, int slot, int spacing, int& drawsLeft, Random& rng, Door& console) {
   PlayerRecord& p = g.players[slot];
-  for (int draw = 0; draw < kPlacementDrawLimit; ++draw) {
+  for (int draw = 0; draw < kLayoutDrawLimit && drawsLeft > 0; ++draw) {
+    --drawsLeft;
     p.baseX = static_cast<uint8_t>(kBaseAreaMin + rng.random(kBaseSpanX));
     p.baseY = static_cast<uint8_t>(kBaseAreaMin + rng.random(kBaseSpanY));
     p.tankX = p.baseX;
@@ -82,6 +86,34 @@
   p.resultsSeen = 0;
   p.abmsLeft = 9;
   p.riscsLeft = s[Setting::riscsMax];
+}
+
+// Places and equips the ten slots, one dot for every second slot. The first bases can stand so
+// that a later one finds no room though the spacing fits; then all are cleared away and placed
+// anew. False when one slot has used up kPlacementDrawLimit draws over all the layouts.
+bool layOutSlots(GameState& g, const Settings& s, Random& rng, Door& console) {
+  const ArenaMap ground = g.map;
+  std::array<int, kPlayerSlots + 1> drawsLeft{};
+  drawsLeft.fill(kPlacementDrawLimit);
+  int reached = 0;  // the highest slot tried so far, so that no dot is shown twice
+  int slot = 1;
+  while (slot <= kPlayerSlots) {
+    if (slot > reached) {
+      reached = slot;
+      if (slot % 2 == 0) write(console, ".");
+    }
+    g.players[slot] = PlayerRecord{};
+    if (placeSlot(g, slot, s[Setting::baseSpacing], drawsLeft[slot], rng, console)) {
+      equipSlot(g, slot, s);
+      ++slot;
+    } else if (drawsLeft[slot] > 0) {
+      g.map = ground;
+      slot = 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The eight files of a new game, in the order the reset writes them: that order, not the
@@ -123,16 +155,9 @@
   buildMap(out, rng, console);
 
   write(console, "Resetting Players.");
-  for (int slot = 1; slot <= kPlayerSlots; ++slot) {
-    if (slot % 2 == 0) write(console, ".");
-    out.players[slot] = PlayerRecord{};
-    if (!placeSlot(out, slot, settings[Setting::baseSpacing], rng, console)) {
-      newLine(console);
-      return false;
-    }
-    equipSlot(out, slot, settings);
-  }
-  newLine(console);
+  const bool placed = layOutSlots(out, settings, rng, console);
+  newLine(console);
+  if (!placed) return false;
 
   write(console, "Clearing Shell file...");
   out.strikes.fill(ShellRecord{});
